A file can be opened as plain text, whatever it holds, by choosing the text type in the Open dialog. There is no way to ask for this on the command line, so someone who starts the program from a script or a terminal to look at the raw source of an RTF file has to go through the dialog. Please support a `--text` option, also as `-text` and in any case, that opens the existing file named on the command line as text. Starts without the option, or with a name that is no existing file, should behave as they do now.

The engine view already has a switch for what is wanted here: `SetLoadAsText` makes the next loaded document count as text, whatever its bytes are. `OnFileOpen` sets it when the filter index equals `kOpenFilterText`, opens the chosen path through `m_pDocTemplate`, and sets the switch back to false. At start-up, `InitInstance` parses the arguments into a `CTavrinCommandLineInfo` and hands that to `ProcessShellCommand`. Nothing on that path touches the switch, so a file named on the command line is opened by its content.

Two things are therefore missing: a flag that records the wish, and a moment in the start-up at which the view can be told about it. The flag is easy. The moment is harder, because `ProcessShellCommand` both creates the first frame and opens the named file. Before that call there is no view to set the switch on, and after it the file is already loaded.

I considered setting the switch on the view as soon as it is created. It would then have to survive whatever the view does between its creation and the load, and a new view probably starts with an empty document of its own. I prefer not to depend on that order. `OnFileOpen` shows a sequence the program already relies on: an existing frame with its view, then the switch, then `OpenDocumentFile`, then the switch off. The start-up can use exactly this sequence if the first document is an empty one and the text file is opened afterwards.

So when the option is given, I take the file name out of the parsed command line and let `ProcessShellCommand` create an untitled document. Once the frame is there and `RestoreLayout` has run, I open the file as text. I do this after the layout restore, because the frame is then in the same state as when a user picks a file in the dialog. Opening while the frame is still hidden might show it too early, before its stored position is applied. The fresh untitled document is unmodified, so replacing it should raise no save question.

The flag itself cannot go into `CTavrinCommandLineInfo` without a new member in its header. A small class derived from it in the anonymous namespace is enough, since only `InitInstance` needs the extra knowledge. It overrides `ParseParam`, compares the flag with `text` without regard to case, and then passes the parameter on to the base class in every case. Passing it on matters when the option is the last word: the `bLast` argument suggests that the base class may finish its work there. A `text` flag reaches the base class today as well, so nothing changes for it.

The derived class also decides whether there is a text file to take. `TakeTextFile` returns an empty string when the option is absent, when no document is named, or when the name is no existing file. Otherwise it clears `m_strFileName`, sets `m_nShellCommand` to `FileNew` and returns the absolute path. I make the path absolute because the dialog probably delivers absolute paths too, and a relative one would be of little use in a list of recent files later.

Checking for an existing file keeps the handling of a wrong name where it is. With a name that does not exist, the command line stays untouched, `ProcessShellCommand` gets it as before, and its result decides whether the start goes on. A file that exists but cannot be read is different: the untitled document is already open when the load fails, so the program stays open with that empty document. For a start with a window already on screen, I find that better than closing it again.

Take the arguments `--text /tmp/page.rtf`, where the file exists and begins with an RTF header. Today `cmdInfo` keeps `/tmp/page.rtf` as its file name, `ProcessShellCommand` opens it, and the user probably sees the formatted page, because the flag has no effect on the load. With the option supported, `TakeTextFile` returns `/tmp/page.rtf`, `cmdInfo` goes on with an empty name and `FileNew`, and the file is then loaded with the switch set to true, so its raw source appears.

Now take `--text missing.rtf`, where no such file exists. Today the name goes to `ProcessShellCommand`, and if that returns false, the splash is destroyed and `InitInstance` returns false. With the new code `TakeTextFile` returns an empty string before it changes any member, so the same call sees the same name and the later opening step is skipped. A plain start with `/tmp/page.rtf` and no option takes the same route, because the first condition in `TakeTextFile` already fails.

The dialog and the start-up now both need to set the switch, open the file and clear the switch, so I move these steps into one function, `OpenDocumentAs`. It finds the view through the main window just as `OnFileOpen` does now and copes with a missing view in the same way. Clearing the switch afterwards is essential: a load that never happens would otherwise leave it set for the next document. `OnFileOpen` keeps its filter comparison and its early return, so the dialog gives the same result as before.

The order at the end of `InitInstance` needs some care too. Opening a document may change the status bar, so the file is opened before the `strTypeRefused` message is set, and that message still has the last word. The splash decision comes after both. If the load has to ask or report something, the splash should make way, since the application object's event filter is already installed to watch for modal windows; that is worth a check by hand.

A test should write a small RTF file, call `InitInstance` with `--text` and its path, and expect the document's text to contain the RTF control words. The same file without the option should give only the formatted text. I would repeat the first case with `-TEXT`, and with the option after the file name, which pins down that the last parameter still reaches the base class. One more case should open a second RTF file after such a start and find it formatted, which proves that the switch does not linger.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -40,6 +41,42 @@
 constexpr int ID_LICENCE_DOCUMENT = 135;
 constexpr int ID_HELP_LICENCE_TERMS = 32777;
 constexpr int ID_USE_OFFICE_DICTIONARY = 32838;
+
+// The command line of a start, with the option that concerns the named document: "text" after
+// "-" or "--", in any case, opens it as text, whatever it holds.
+class CStartCommandLineInfo : public CTavrinCommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool bFlag, bool bLast) override {
+        if (bFlag && param.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) m_bOpenAsText = true;
+        // Passed on in every case: the option may be the last word of the line.
+        CTavrinCommandLineInfo::ParseParam(param, bFlag, bLast);
+    }
+
+    // The file to open as text, or empty. A file returned here is taken off the command line,
+    // which then asks for a new document. A name that is no file stays on it, so that the
+    // normal opening deals with it.
+    QString TakeTextFile() {
+        if (!m_bOpenAsText || m_strFileName.isEmpty()) return QString();
+        const QFileInfo file(m_strFileName);
+        if (!file.isFile()) return QString();
+        m_strFileName.clear();
+        m_nShellCommand = FileNew;
+        return file.absoluteFilePath();
+    }
+
+private:
+    bool m_bOpenAsText = false;
+};
+
+// Opens a file in the main window; with bAsText it is taken as text, whatever it holds.
+void OpenDocumentAs(CSingleDocTemplate* docTemplate, CFrameWnd* mainWnd, const QString& path, bool bAsText) {
+    auto* frame = qobject_cast<CMainFrame*>(mainWnd);
+    CTavrinView* view = frame ? frame->m_pEditorView : nullptr;
+    if (view) view->SetLoadAsText(bAsText);
+    docTemplate->OpenDocumentFile(path);
+    // A file that could not be opened must not leave the choice to the next document.
+    if (view) view->SetLoadAsText(false);
+}
 
 // Shown, not minimised, and not yet on screen.
 bool IsAwaitingExpose(const QWidget* w) {
@@ -105,7 +142,7 @@
         if (LoadQtTranslations(*m_pQtTranslator)) QCoreApplication::installTranslator(m_pQtTranslator);
     }
 
-    CTavrinCommandLineInfo cmdInfo;
+    CStartCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo, arguments);
 
     m_pSplash = new CSplashDlg(IDD_SPLASH);
@@ -140,6 +177,9 @@
 
     // The first frame is created hidden; the layout restore shows it.
     m_nCmdShow = SW_HIDE;
+    // The view that is told to load as text exists only after the first document: a file to be
+    // opened as text waits until the window stands, and the start begins with an empty one.
+    const QString strTextFile = cmdInfo.TakeTextFile();
     if (!ProcessShellCommand(cmdInfo)) {
         DestroySplash();
         return false;
@@ -151,6 +191,9 @@
     }
     frame->RestoreLayout();
     frame->setAcceptDrops(true);
+    // Before the message below, which the opening could otherwise replace. When it fails, the
+    // empty document stays.
+    if (!strTextFile.isEmpty()) OpenDocumentAs(m_pDocTemplate, frame, strTextFile, true);
     if (!strTypeRefused.isEmpty()) frame->SetMessageText(strTypeRefused);
     // The layout restore posted the first dictionary load; the splash covers it too.
     if (m_pSplash && m_pSplash->isVisible())
@@ -297,11 +340,8 @@
     dlg.m_ofn.nFilterIndex = 1;
     if (dlg.DoModal() != IDOK || !m_pDocTemplate) return;
     // With the text type chosen the user opens the file as text, whatever it holds.
-    auto* frame = qobject_cast<CMainFrame*>(m_pMainWnd.data());
-    CTavrinView* view = frame ? frame->m_pEditorView : nullptr;
-    if (view) view->SetLoadAsText(dlg.m_ofn.nFilterIndex == kOpenFilterText);
-    m_pDocTemplate->OpenDocumentFile(dlg.GetPathName());
-    if (view) view->SetLoadAsText(false);
+    const bool bAsText = dlg.m_ofn.nFilterIndex == kOpenFilterText;
+    OpenDocumentAs(m_pDocTemplate, m_pMainWnd.data(), dlg.GetPathName(), bAsText);
 }
 
 void CTavrinApp::OnUseOfficeDictionary() {
